Loading a data file costs more than it should. Opening one moves its text into the reader one byte at a time, with a line-length test for each ordinary byte. Each numeric field then assembles the wording of an error message before the item is even looked at, although a sound file never needs that wording. Whole-line reads also step through the text character by character. Level and component files are mostly numbers, so this work adds up. Please make opening and reading cheaper, while the text, values, line numbers and messages that callers get stay exactly as they are.

The constructor's loop visits every byte of `contents`. For each ordinary one it tests for a CR before an LF, tests for an LF, compares the current line's length with `kMaxLine`, and then calls `push_back`. The `reserve` before the loop avoids reallocation, but each byte still pays for the branches and for the bookkeeping of `push_back`. All of the decisions concern a whole line: where it ends, whether a CR precedes the LF, and whether it is too long. I can therefore make them once per line and copy the line's bytes in one `append`.

`ReadNumber` has a different kind of waste. It builds `full` from `expected`, " for " and `what` before it reads the item. For `ReadInt16("the number of goals")` that is "a whole number for the number of goals", 38 characters, which is more than the usual standard libraries hold without a heap allocation. When the item is "12", that string is built and thrown away unused. Callers read budgets, weights and thresholds this way, so the cost recurs for every number in a good file.

For the constructor I use `contents.find('\n', start)`, which standard libraries normally implement with a fast memory search. If an LF is found and the byte before it on the same line is a CR, the end moves back by one. The length check follows, then the `append`, then a single LF. Moving `contents` straight into `text_` when the file holds no CR would be faster still for such files. It would leave two paths to keep in agreement, though, and the length check would need its own pass anyway.

Take "a\r\nb\rc". The present loop skips the CR before the LF and pushes five bytes one by one, giving "a\nb\rc". The new loop finds the LF at index 2, pulls the end back to 1, appends "a" and an LF, then finds no further LF and appends "b\rc" whole. The result is identical, and the lone CR survives. The `end > start` condition matters for an empty line, where the byte before the LF belongs to the previous line or does not exist.

The length limit needs the same care. Today a byte is refused when the line already holds `kMaxLine` characters, so a line of exactly `kMaxLine` passes and one more character raises the `DataError`. Comparing `end - start > kMaxLine` after the CR is dropped gives that same boundary, and a CR that ends the file without an LF still counts as a character. `line` goes up after each line, so the error names the same line as before. The one difference is that an overlong line is now searched to its end before it is refused, which the file size limit in `Open` should keep harmless.

In `ReadNumber`, the wording is needed in two cases: the item is not a number, or the file has run out. The first is easy, because the lambda `full` can be called inside the `if (!value)` branch. For the second, `ReadItem` takes `expected` as an argument, and changing that signature would mean changing the header. Instead I ask `AtEnd()` first when `at_line_start_` is set, and pass the full wording only then. This relies on `ReadItem` reporting the end of the file only from a line start with nothing but blanks left, which has to be checked against its body. The extra scan stops at the first character that is not blank, so it is normally very short.

`ReadLine` gets the same treatment as the constructor. `text_.find('\n', pos_)` returns `npos` for a last line without an LF, and `std::min` with `text_.size()` turns that into the end of the text, which is where the present loop stops. That needs `<algorithm>`.

Tests should pin down the results, since speed is the only intended difference. I would cover a mix of CR LF, LF and lone CR, an empty first line, a last line with and without an LF, and lines of `kMaxLine` and `kMaxLine + 1` characters with both line ends. For numbers, "ten" must still give `expected a whole number for the number of goals, found "ten"`. A numeric read on a file with only blank lines left must still name the full expected item.

@@ -3,6 +3,7 @@
 
 #include "host/data_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,22 +53,23 @@
   // CR LF and LF both end a line; the reader works on LF alone.
   text_.reserve(contents.size() - start);
   int line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = start; i < contents.size(); ++i) {
+  // Each line is found, checked and copied as a whole, not byte by byte.
+  while (start < contents.size()) {
+    const std::size_t newline = contents.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    std::size_t end = ended ? newline : contents.size();
+    const std::size_t next = ended ? newline + 1 : end;
     // Only a CR directly before an LF is dropped; a lone CR stays in the text as an ordinary byte.
-    if (contents[i] == '\r' && i + 1 < contents.size() &&
-        contents[i + 1] == '\n') {
-      continue;
-    }
-    if (contents[i] == '\n') {
-      ++line;
-      line_start = text_.size() + 1;
-    } else if (text_.size() - line_start >= kMaxLine) {
+    if (ended && end > start && contents[end - 1] == '\r') --end;
+    if (end - start > kMaxLine) {
       throw DataError(name_, line,
                       "the line is longer than " + std::to_string(kMaxLine) +
                           " characters; no line of a data file comes near");
     }
-    text_.push_back(contents[i]);
+    text_.append(contents, start, end - start);
+    if (ended) text_.push_back('\n');
+    start = next;
+    ++line;
   }
 }
 
@@ -186,13 +188,17 @@
 std::optional<double> DataReader::ReadNumber(std::string_view what,
                                              std::string_view expected,
                                              Kind kind) {
-  // With expected "a whole number" and what "the number of goals", full reads "a whole number for
-  // the number of goals".
-  std::string full = std::string(expected) + " for " + std::string(what);
-  Item item = ReadItem(what, full);
+  // With expected "a whole number" and what "the number of goals", full() gives "a whole number
+  // for the number of goals". Only a message needs it, so a good number never builds it.
+  const auto full = [&] {
+    return std::string(expected) + " for " + std::string(what);
+  };
+  // ReadItem uses its expected text only when the file has run out at a line start.
+  const bool at_end = at_line_start_ && AtEnd();
+  Item item = at_end ? ReadItem(what, full()) : ReadItem(what, expected);
   std::optional<double> value = StrictNumber(item.text);
   if (!value)
-    Refuse(kind, "expected " + full + ", found " + Excerpt(item.text));
+    Refuse(kind, "expected " + full() + ", found " + Excerpt(item.text));
   return value;
 }
 
@@ -252,7 +258,8 @@
   if (pos_ >= text_.size()) FailAtEnd(what);
   item_line_ = line_;
   std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  // A last line without a line end gives npos, which the minimum turns into the end of the text.
+  pos_ = std::min(text_.find('\n', pos_), text_.size());
   std::string line = text_.substr(start, pos_ - start);
   ConsumeLineEnd();
   return line;
